While a layout for the web's viewers is cut, the job's thread reads each strip of the picture itself, so making the upper levels and handing rows to the encoders stop until the disk or the source's decoder has delivered. It then copies the finest level's rows once more before they are encoded, and RGBA rows are copied twice. Let reading overlap with the rest of the work, and encode the finest level without that extra copying. Tiles, descriptors, progress, Stop, error messages and the size at which a picture is refused for lack of memory must stay as they are.

The loop in readPicture is strictly serial on the job's thread. It calls readRows for up to 64 rows, waits for them, drops a fourth sample if there is one, and then gives the strip to LevelRows. The call to prefetchRows is only a hint to the source, so decoding, and any wait the hint does not remove, still happens inside readRows. During that time no upper level is made and no strip is handed to the workers.

The second cost is copying. LevelRows reports the picture's own rows as level 0, and onRow copies them with memcpy into band.filling like those of any other level. Level 0 holds roughly three quarters of the pixels of a halving pyramid, and its rows already lie in memory in a strip of the same 64 rows. For a source with four samples per pixel, the loop has also copied every pixel into rgb before that.

Take an RGB picture of 1000 x 200 pixels. The present loop reads strips that start at rows 0, 64, 128 and 192, the last one 8 rows high, and the job's thread waits in readRows for each. It then copies 200 rows of 3000 bytes, 600000 bytes in all, into the band of level 0. With the new code the same four strips are read, but the strip at row 64 is being read while the strip at row 0 is encoded and halved, and those 600000 bytes are not copied.

So I want a small class, SourceStrips, that owns the source's buffers and reads one strip ahead. Its next() waits for the strip being read, starts reading the one after it, and returns the first. The job's thread passes the returned strip to encodeStrip as level 0's rows, and then to pushRows for the levels above. The workers and LevelRows both read that strip and neither writes to it, so they can use it at the same time.

Three buffers are needed. When next() returns strip n + 1, strip n may still be with the encoders, and strip n + 2 is being read. The buffer reused for strip n + 2 is that of strip n - 1, whose tasks were waited for by finishStrip at the start of encodeStrip for strip n. Two buffers would force the read to start after finishStrip, so it would no longer overlap with the tile writes that follow that wait.

I considered putting the read into m_pool with Turn::Soon. With options.threads set to 1, that would make a single worker alternate between reading and encoding, whereas today the read on the job's thread overlaps with the encoding. A ThreadPool of one thread owned by SourceStrips avoids that loss and keeps the configured number of threads for encoding. The price is one extra thread, which spends its time on reading and on dropping the fourth sample.

The reads stay in order, which is what PictureSource requires, because a new one is submitted only after get() has returned for the previous one. They do run on another thread than the one that opened the source. That is probably harmless, since two reads never overlap, but the concrete readers should be checked for state tied to a thread.

For four samples I drop the extra byte in place instead of keeping a second buffer. Two pixels stored as 10 20 30 255 40 50 60 255 give 10 20 30 40 50 60 in rgb today. With the new code the strip itself starts with those same six bytes, and what follows them is leftover that nobody reads. The pixels move from the front, and a destination never reaches a pixel that has not been moved yet. A pixel's source and destination can overlap, though, so the copy has to be memmove. The rows are then 3 * width bytes apart, the pitch that band.pitch already gives the encoders.

Passing the strip to encodeStrip as a parameter is what makes level 0 fit without a special case inside it. The strip's top follows from the previous encodingTop and encodingRows, so fillingTop is no longer needed. For the other levels, onRow passes band.filling and swaps the two buffers afterwards. That is safe because encodeStrip has by then waited for the tasks that read band.encoding, and the new tasks hold the raw pointer, which the swap does not change. Level 0 gets no buffers in its band, and onRow ignores its rows.

Stop and errors have to be seen at the same points as now. stopped() is still asked once before each strip is taken, and a read error is still raised where the strip is taken, through get(). If the user stops while a strip is being read ahead, that strip is dropped, together with any error in reading it. This matches today, where the strip would not have been read. encodeStrip for level 0 also keeps its place before the other levels: a band of 64 rows can fill only at the last row of a source strip, so the order in which levels hand over their strips does not change.

Lifetime needs care, because level 0's tasks now read the source's buffers after readPicture has returned. SourceStrips is therefore a member of LayoutJob declared before m_pool, not a local of readPicture. On both ways out of run, m_pool is reset first, so that no worker reads a strip any more. m_strips is reset next, which joins the reader while the opened source, a local of run, still exists. Inside SourceStrips the reader is the last member, so it also stops before the buffers are freed.

I leave the memory check's figure unchanged. It counts two strips of 3 * width bytes per row for level 0, plus 64 * (pitch + 3 * width) for the source. For a width of 1000 that is 768000 bytes with three samples and 832000 with four, while the three new buffers take 576000 and 768000. The sum still covers what is allocated, and the same pictures are refused with the same numbers in the message. Its comment has to say that the reader's strips fall under these two amounts.

With one strip size for reading and encoding, the separate stripRows constant has no purpose, so Strip_rows serves both. The Bytes alias was there for the rgb buffer and goes with it. The opening comment and the one above Band also have to change, since both describe level 0 as filling a strip of its own.

Tests should compare the files of a cut with the expected ones for RGB and RGBA sources, at heights of 1, 64, 65 and a few hundred rows, and with one worker as well as several. A truncated source should still raise the ReadError for its first bad row, and a Stop at a given tile should leave the same number of tiles written. A IIIF cut whose tile side is not a multiple of 16 is worth including, because the finest whole level is then encoded from the reader's strips by a task of its own.

@@ -1,8 +1,10 @@
-// The cut into a layout the web's viewers read. The job's thread reads the picture in
-// strips and gives them to LevelRows, whose rows of every level it copies into that
-// level's strip. A full strip goes to the workers, who give its rows to the encoders of
-// the tile rows it crosses, one encoder per tile, while the next strip fills: a level
-// holds two strips of rows and the encoders' own few rows, never a whole tile row. A
+// The cut into a layout the web's viewers read. A thread of its own reads the picture
+// in strips, one ahead of the job's thread. Each strip goes to the workers as it is,
+// for the tiles of level 0, and to LevelRows, whose rows of the levels above the job's
+// thread copies into each level's own strip, which goes to the workers once it is full.
+// The workers give a strip's rows to the encoders of the tile rows it crosses, one
+// encoder per tile, while the next strip fills: a level holds two strips of rows (level
+// 0 the reader's three) and the encoders' own few rows, never a whole tile row. A
 // level's tiles are written on the job's thread, in order, as each tile row is
 // complete, so the tile counter, the progress and Stop mean what they mean for the
 // own layout. A level also written whole (IIIF's full/ files) is put together from
@@ -19,6 +21,7 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -33,11 +36,6 @@
 namespace pano {
 
 namespace {
-
-using Bytes = std::vector<std::uint8_t>;
-
-// Rows read from the source at a time.
-constexpr std::size_t stripRows = 64;
 
 class LayoutFiles final : public LayoutWriter {
 public:
@@ -177,8 +175,91 @@
                        [&](std::string_view tail) { return target.ends_with(tail); });
 }
 
-// A level's rows go to its tiles' encoders this many at a time.
+// Rows are read from the source, and a level's rows go to its tiles' encoders, this
+// many at a time.
 constexpr std::int32_t Strip_rows = 64;
+
+// Rows of the picture as red, green, blue, each right after the one before.
+struct SourceStrip {
+    PageBuffer pixels;
+    std::uint32_t top = 0;
+    std::uint32_t rows = 0;
+};
+
+// The picture in strips from the top, each read while the job's thread works on the one
+// before. There are three: one being read, one the levels above are made from, and one
+// the workers may still encode level 0 from. The reader is a thread of its own, which
+// mostly waits for the disk or runs the source's decoder: it takes no worker from the
+// encoders. The source must outlive the object.
+class SourceStrips {
+public:
+    SourceStrips(PictureSource& source, std::uint32_t width, std::uint32_t height, int samples)
+        : m_source(source), m_width(width), m_height(height), m_samples(static_cast<std::size_t>(samples)),
+          m_pitch(std::size_t{width} * m_samples)
+    {
+        for (SourceStrip& strip : m_strips)
+            strip.pixels = PageBuffer(std::min<std::size_t>(Strip_rows, height) * m_pitch);
+        readAhead();
+    }
+    SourceStrips(const SourceStrips&) = delete;
+    SourceStrips& operator=(const SourceStrips&) = delete;
+
+    // The next strip, once it is read; raises the error that reading it met. Its rows
+    // stay until the second call after this one. Not to be called past the last strip.
+    const SourceStrip& next()
+    {
+        m_reading.get();
+        const SourceStrip& strip = m_strips[m_ahead];
+        m_ahead = (m_ahead + 1) % m_strips.size();
+        if (m_top < m_height)
+            readAhead();
+        return strip;
+    }
+
+private:
+    // One read at a time: the source gives its rows in order.
+    void readAhead()
+    {
+        SourceStrip& strip = m_strips[m_ahead];
+        strip.top = m_top;
+        strip.rows = std::min<std::uint32_t>(Strip_rows, m_height - m_top);
+        m_top += strip.rows;
+        m_reading = m_reader.submit([this, &strip] { read(strip); });
+    }
+
+    // On the reader's thread.
+    void read(SourceStrip& strip)
+    {
+        m_source.readRows(strip.top, strip.rows, strip.pixels.data(), m_pitch);
+        const std::uint32_t below = strip.top + strip.rows;
+        if (below < m_height)
+            m_source.prefetchRows(below, std::min<std::uint32_t>(Strip_rows, m_height - below));
+        if (m_samples != 3)
+            dropFourthSample(strip);
+    }
+
+    // A fourth sample the source leaves in its rows is dropped in place: from the
+    // first pixel on, each moves towards the start, never over one still to be moved.
+    void dropFourthSample(SourceStrip& strip) const
+    {
+        std::uint8_t* bytes = strip.pixels.data();
+        const std::size_t pixels = std::size_t{m_width} * strip.rows;
+        for (std::size_t i = 1; i < pixels; ++i)
+            std::memmove(bytes + 3 * i, bytes + m_samples * i, 3);
+    }
+
+    PictureSource& m_source;
+    const std::uint32_t m_width;
+    const std::uint32_t m_height;
+    const std::size_t m_samples;
+    const std::size_t m_pitch; // of the rows as the source gives them
+    std::array<SourceStrip, 3> m_strips;
+    std::size_t m_ahead = 0;  // the strip being read
+    std::uint32_t m_top = 0;  // the first row no read was started for
+    std::future<void> m_reading;
+    // Last member: destroyed first, so no read outlives the strips.
+    ThreadPool m_reader{1};
+};
 
 // A row of tiles being encoded as its rows arrive, one encoder for each column.
 struct TileRow {
@@ -190,14 +271,15 @@
 
 // The rows of one level between the picture and its tiles: a strip being filled while
 // the workers give the one before to the encoders of the tile rows it crosses (two of
-// them where tile rows overlap). A tile row is written once its last row is in.
+// them where tile rows overlap). A tile row is written once its last row is in. Level 0
+// fills no strip: the workers take its rows from the source's strips.
 struct Band {
     std::size_t pitch = 0;
-    // Never cleared: every row is written before it is read.
+    // Null for level 0. Never cleared: every row is written before it is read.
     std::unique_ptr<std::uint8_t[]> filling;
     std::unique_ptr<std::uint8_t[]> encoding;
-    std::int32_t fillingTop = 0;
     std::int32_t fillingRows = 0;
+    // The strip last handed to the workers, wherever its rows lie.
     std::int32_t encodingTop = 0;
     std::int32_t encodingRows = 0;
     std::int32_t nextTileRow = 0;          // the next to begin
@@ -230,9 +312,10 @@
     // hold no lock) from every directory this one writes into, before it adds its own.
     void removeLitter() const;
     void readPicture(PictureSource& source, int samples);
-    // Hands the filled strip to the workers, once the one before is encoded and the
-    // tile rows it completed are written.
-    void encodeStrip(std::int32_t level);
+    // Hands the level's next rows, the band's pitch apart, to the workers, once the
+    // strip before is encoded and the tile rows it completed are written. The rows
+    // must stay as they are until the level's next finishStrip.
+    void encodeStrip(std::int32_t level, const std::uint8_t* strip, std::int32_t rows);
     // Waits for the encoding strip and writes the tile rows it completed.
     void finishStrip(std::int32_t level);
     void writeTileRow(std::int32_t level, TileRow& row);
@@ -254,10 +337,11 @@
     std::optional<RunLock> m_lock;
     std::unique_ptr<LayoutWriter> m_writer;
     std::vector<Band> m_bands;
+    std::optional<SourceStrips> m_strips; // while the picture is read and level 0 encoded
     std::int64_t m_written = 0;
     bool m_stopped = false;
     std::size_t m_taskGroups = 1; // columns of a strip go to the workers in this many tasks
-    // Last member: destroyed first, so no task outlives the bands it encodes from.
+    // Last member: destroyed first, so no task outlives the strips it encodes from.
     std::optional<ThreadPool> m_pool;
 };
 
@@ -272,9 +356,10 @@
     m_progress.setMaximum(layout.tileCount());
 
     // The bands' strips, the encoders' own rows (the colours of a row of blocks and
-    // its halved chroma, for the two tile rows a strip may cross), the source's strip
-    // and its rows as red, green, blue: the picture's width decides them, so they are
-    // weighed before anything is allocated.
+    // its halved chroma, for the two tile rows a strip may cross) and the source's
+    // strips: the picture's width decides them, so they are weighed before anything is
+    // allocated. Level 0 has no strips but the source's three, of 3 or 4 bytes a pixel:
+    // its two strips and the source's share, weighed below, cover them together.
     const std::int32_t side = layout.settings().tileSide, overlap = layout.settings().overlap;
     std::size_t bytes = 0;
     for (std::int32_t k = 0; k < layout.levelCount(); ++k) {
@@ -282,7 +367,7 @@
         bytes += 2 * Strip_rows * 3 * width + 2 * 128 * width;
     }
     const std::size_t pitch = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.samples);
-    bytes += stripRows * (pitch + 3 * static_cast<std::size_t>(picture.width));
+    bytes += Strip_rows * (pitch + 3 * static_cast<std::size_t>(picture.width));
     if (bytes > m_memoryLimit)
         throw Error("Not enough memory to cut this picture: its rows in tile rows take " + Mebibytes(bytes) +
                     " MiB, and " + Mebibytes(m_memoryLimit) + " MiB are available");
@@ -297,6 +382,8 @@
         const LayoutLevel& level = layout.level(k);
         Band& band = m_bands[static_cast<std::size_t>(k)];
         band.pitch = 3 * static_cast<std::size_t>(level.width);
+        if (k == 0)
+            continue; // encoded from the source's strips
         const std::size_t rows = static_cast<std::size_t>(std::min(level.height, Strip_rows));
         band.filling = std::make_unique_for_overwrite<std::uint8_t[]>(rows * band.pitch);
         band.encoding = std::make_unique_for_overwrite<std::uint8_t[]>(rows * band.pitch);
@@ -324,10 +411,12 @@
             finishJoin(m_bands[static_cast<std::size_t>(k)]);
         }
     } catch (...) {
-        m_pool.reset(); // no worker reads the bands any more
+        m_pool.reset();   // no worker reads the strips any more
+        m_strips.reset(); // nor the reader the source
         throw;
     }
     m_pool.reset();
+    m_strips.reset();
     if (!m_writer->writeDescriptors())
         throw WriteError("Error writing description to file");
     CutResult result{m_written, layout.tileCount(), 0};
@@ -370,52 +459,43 @@
     const Layout& layout = *m_layout;
     const auto width = static_cast<std::uint32_t>(layout.width()), height = static_cast<std::uint32_t>(layout.height());
     LevelRows levels(width, height, *this, layout.levelCount());
-    const std::size_t pitch = std::size_t{width} * static_cast<std::size_t>(samples), rgbPitch = 3 * std::size_t{width};
-    PageBuffer strip(stripRows * pitch);
-    Bytes rgb(samples == 3 ? 0 : stripRows * rgbPitch);
+    m_strips.emplace(source, width, height, samples);
     for (std::uint32_t top = 0; top < height && !stopped();) {
-        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(stripRows, height - top));
-        source.readRows(top, count, strip.data(), pitch);
-        if (top + count < height)
-            source.prefetchRows(top + count, static_cast<std::uint32_t>(std::min<std::size_t>(stripRows, height - top - count)));
-        if (samples == 3) {
-            levels.pushRows(strip.data(), pitch, count);
-        } else {
-            // A fourth sample the source leaves in its rows is dropped here.
-            for (std::uint32_t y = 0; y < count; ++y)
-                for (std::uint32_t x = 0; x < width; ++x)
-                    std::memcpy(&rgb[y * rgbPitch + 3 * x], &strip.data()[y * pitch + x * static_cast<std::size_t>(samples)], 3);
-            levels.pushRows(rgb.data(), rgbPitch, count);
-        }
-        top += count;
+        const SourceStrip& strip = m_strips->next();
+        // The workers encode level 0 from the strip while the levels above are made
+        // from it here: both only read it.
+        encodeStrip(0, strip.pixels.data(), static_cast<std::int32_t>(strip.rows));
+        levels.pushRows(strip.pixels.data(), 3 * std::size_t{width}, strip.rows);
+        top += strip.rows;
     }
 }
 
 void LayoutJob::onRow(int level, std::uint32_t row, std::span<const std::uint8_t> pixels)
 {
-    if (m_stopped)
+    if (m_stopped || level == 0) // level 0 is encoded from the source's strips
         return;
     const auto k = static_cast<std::int32_t>(level);
     Band& band = m_bands[static_cast<std::size_t>(level)];
     std::memcpy(band.filling.get() + static_cast<std::size_t>(band.fillingRows) * band.pitch, pixels.data(),
                 pixels.size());
     ++band.fillingRows;
-    if (band.fillingRows == Strip_rows || static_cast<std::int32_t>(row) + 1 == m_layout->level(k).height)
-        encodeStrip(k);
-}
-
-void LayoutJob::encodeStrip(std::int32_t level)
+    if (band.fillingRows == Strip_rows || static_cast<std::int32_t>(row) + 1 == m_layout->level(k).height) {
+        encodeStrip(k, band.filling.get(), band.fillingRows);
+        // The strip before is encoded by now: its memory is filled next.
+        std::swap(band.filling, band.encoding);
+        band.fillingRows = 0;
+    }
+}
+
+void LayoutJob::encodeStrip(std::int32_t level, const std::uint8_t* strip, std::int32_t rows)
 {
     const Layout& layout = *m_layout;
     Band& band = m_bands[static_cast<std::size_t>(level)];
     finishStrip(level); // its tasks read the strip about to be filled again
     if (m_stopped)
         return;
-    std::swap(band.filling, band.encoding);
-    band.encodingTop = band.fillingTop;
-    band.encodingRows = band.fillingRows;
-    band.fillingTop += band.fillingRows;
-    band.fillingRows = 0;
+    band.encodingTop += band.encodingRows;
+    band.encodingRows = rows;
     const std::int32_t top = band.encodingTop, bottom = top + band.encodingRows;
     const std::int32_t columns = layout.level(level).columns;
     // The tile rows that start in the strip begin.
@@ -439,7 +519,6 @@
                 throw WriteError(Jpeg_write_error);
         }
     }
-    const std::uint8_t* strip = band.encoding.get();
     const std::size_t pitch = band.pitch;
     // The whole level's rows first: the longest task, and only one of it at a time.
     if (band.whole && !band.joined)
